A fleet has to be loaded and set listening before its devices are spread over worker threads, because loadStateFiles() and listen() call the devices directly. After spreading, only closeAllConnections() respects the threads, and it visits one device at a time while the caller waits. Loading, listening and closing should work equally before and after spreading. On a spread fleet, loading and closing should use all the threads at once, so devices on different threads may finish in any order. Listening stays in address order. The refusal reported is still the one with the lowest index, and an unspread fleet behaves as today.

The header comment of the file states the limitation itself: both loading and listening "call the devices directly, so they belong before spreadOverThreads()". loadStateFiles() calls device->options() and device->loadStateFile(error) on whatever thread the caller is on, and listenAll() does the same with listen() and errorString(). A DeviceSimulator is a QObject with sockets and timers, so once it lives on a worker thread, calling listen() from the fleet's thread is wrong.

closeAllConnections() is the one step here that does respect the threads, but it pays for it. It calls runOn() for each device, and its comment says that the devices are handled one after another while the caller waits. With 1000 devices on 8 threads that makes 1000 blocking round trips, and at any moment seven of the eight threads have nothing to do for this step. The main program spreads over four times the ideal thread count, so the waste grows with exactly the large fleets that spreading is for.

All three steps need the same thing: reach every device on the thread where it lives. I want one helper that groups the devices by their thread(), hands each thread its whole share as a single job, and waits until every share is done. Loading and closing can then use all threads, and the caller posts one job per thread instead of one per device.

The simpler alternative is to wrap the calls in loadStateFiles() in runOn() as well. That would be correct, but loading would then read one document at a time even with many threads available, and closing would keep its round trips. Since reading and parsing documents is probably the most expensive part of starting a large fleet, I prefer to share it out. The helper can live in an anonymous namespace and take the device vector as a parameter, so the class declaration does not change.

Each thread goes through its share in rising index order and stops at its first refusal. Afterwards the helper compares the shares and returns the refusal with the lowest index. That is the same device a sequential pass would name: the lowest refusing index belongs to some share, and no earlier device in that share refuses, so the share is certain to reach it.

For an unspread fleet there is only one share, and it belongs to the calling thread. The helper runs it directly, in index order, and stops at the first refusal. That matches the present loop, which returns false as soon as one loadStateFile() gives StateFileStatus::Invalid, so the devices behind the refused one stay unread there as well.

Take five devices, with 0, 2 and 4 on one thread and 1 and 3 on another, and let the documents of devices 1 and 2 be invalid. The present loop reads devices 0 and 1 on the caller's thread, which is the wrong thread for both, and reports device 1. With the new lines the first thread reads 0 and stops at 2, the second stops at 1, and *error receives the text for device 1. Devices 3 and 4 are not read in either case.

If only device 3 is invalid, there is a difference on a spread fleet. The first thread also loads device 4, because it does not learn of the refusal on the other thread. The result is still false with the text for device 3. I accept this, because a refused fleet is probably given up anyway, and stopping the other threads early would make the set of loaded devices depend on timing.

Listening is different, and I keep it sequential through runOn(). The comment in listenAll() promises that the devices before the first failure are left listening and that the loop stops there, and with concurrent shares a device after the failed one could already be listening. Besides, a device can listen at the address its state document names instead of the one it is given, so two devices may compete for one address, and then the order decides which of them gets it. The job sent to the thread therefore calls listen() and, on failure, copies errorString() there too, so that the text is never read from the wrong thread.

The state paths need some care too. They come from device->options(), which returns a copy of something the device owns, so I collect them on the devices' threads as well. Every device writes its own slot of a vector sized beforehand, so no two threads touch the same element. The folders are then built on the calling thread, and RemoveStaleStateTemporaries() still runs once per folder before any document is read.

Waiting is done with a QSemaphore: every posted share releases it once, and the caller acquires as many as it posted. Because the caller does not leave before that, the shares, the step and the semaphore can all stay on its stack and be captured by reference. The semaphore also orders the memory accesses, so what the threads wrote into the shares or the paths is safe to read afterwards.

The caller may itself be on one of the worker threads, for instance in a slot connected directly to a device. Posting to that thread and then waiting would deadlock. So the helper puts the caller's own share aside, posts all the others first, runs its own directly and only then waits. When everything lives on the calling thread, nothing is posted and acquiring zero returns at once.

Two effects of spreading are visible to a caller. Devices on different threads are closed or loaded in no fixed order relative to each other. Log lines from loading on a worker thread probably reach the fleet through its event loop, as lines from spread devices do, and so arrive after loadStateFiles() has returned. Neither applies to an unspread fleet. The comment at the top has to change, since its ordering rule no longer holds, and spreadOverThreads() should say that it may come first.

A test should spread a fleet of several devices over two threads before loadStateFiles() and listen(), then connect to every address and query its configuration. A second test should invalidate two documents whose devices live on different threads and expect the error for the lower index. A third should open connections to a spread fleet, call closeAllConnections() and expect every client to be disconnected. The existing fleet tests load and listen without spreading first, so they should cover the path that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulated device per address and handles their state files, log lines and optional
  * worker threads as a group. m_addresses and m_devices run in parallel, so an index means the same
- * device in both. State is loaded before listening, as ListenOnFreeLoopbackBlock() does. Both
- * steps call the devices directly, so they belong before spreadOverThreads(); afterwards runOn()
- * carries work to the thread a device lives on.
+ * device in both. State is loaded before listening, as ListenOnFreeLoopbackBlock() does. Loading,
+ * listening and closing work before and after spreadOverThreads(), because each device is called
+ * on the thread it lives on: runOn() carries the work of one device there, ForEachOnItsThread()
+ * that of all of them, with the threads working at the same time.
  */
 #include "DeviceFleet.h"
 
@@ -11,13 +12,80 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QRandomGenerator>
+#include <QSemaphore>
 
 namespace tarnel::devsim {
+
+namespace {
+
+// The part of a step that falls to one thread, and how it ended.
+struct ThreadShare {
+    std::vector<int> indexes;        // of the devices living there, rising
+    int refusedAt = -1;              // index of the device that ended it, -1 when none did
+    std::optional<QString> refusal;  // that device's reason
+};
+
+// What a step does with one device: nothing returned goes on, a text refuses and says why.
+using DeviceStep = std::function<std::optional<QString>(DeviceSimulator& device, int index)>;
+
+// Runs step for the devices, each on the thread it lives on, all threads at the same time, and
+// waits for them. A thread takes its devices in index order and stops at its first refusal. The
+// refusal with the lowest index is returned: the one a single pass over all devices would meet.
+// Steps on different threads overlap, so a step may write only what belongs to its own index.
+std::optional<QString> ForEachOnItsThread(
+    const std::vector<std::unique_ptr<DeviceSimulator>>& devices, const DeviceStep& step) {
+    std::map<QThread*, ThreadShare> shares;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        shares[devices[size_t(i)]->thread()].indexes.push_back(i);
+    }
+    const auto run = [&devices, &step](ThreadShare& share) {
+        for (const int index : share.indexes) {
+            share.refusal = step(*devices[size_t(index)], index);
+            if (share.refusal) {
+                share.refusedAt = index;
+                return;
+            }
+        }
+    };
+    QSemaphore finished;
+    int posted = 0;
+    ThreadShare* own = nullptr;
+    for (auto& [thread, share] : shares) {
+        if (thread == QThread::currentThread()) {
+            own = &share;  // posting it here and waiting would deadlock
+            continue;
+        }
+        // Any object of the thread can carry the job there; the first device of the share does.
+        QMetaObject::invokeMethod(
+            devices[size_t(share.indexes.front())].get(),
+            [&run, &finished, target = &share] {
+                run(*target);
+                finished.release();
+            },
+            Qt::QueuedConnection);
+        ++posted;
+    }
+    // After the others are posted, so that they work meanwhile.
+    if (own != nullptr) {
+        run(*own);
+    }
+    finished.acquire(posted);
+    const ThreadShare* first = nullptr;
+    for (const auto& [thread, share] : shares) {
+        if (share.refusal && (first == nullptr || share.refusedAt < first->refusedAt)) {
+            first = &share;
+        }
+    }
+    return first != nullptr ? first->refusal : std::nullopt;
+}
+
+}  // namespace
 
 DeviceFleet::DeviceFleet(const QList<QHostAddress>& addresses,
                          const DeviceSimulator::Options& options, const QString& stateDir,
@@ -105,6 +173,8 @@
 }
 
 void DeviceFleet::spreadOverThreads(int threadCount) {
+    // May come before loadStateFiles() and listen() or after them. Coming first, it lets the
+    // threads share the reading of the state files.
     const int count = qMin(threadCount, size());
     // One thread would spread nothing, and a second call changes nothing. Asking for 8 threads
     // with 3 devices gives 3.
@@ -167,9 +237,14 @@
     // What killed simulators left, once per folder before any document is read.
     std::map<QString, QStringList> folders;
     // The paths come from the devices and not from m_stateDir, since the options can carry a state
-    // path without a state directory.
-    for (const std::unique_ptr<DeviceSimulator>& device : m_devices) {
-        const QString path = device->options().statePath;
+    // path without a state directory. Each device fills the slot of its own index.
+    std::vector<QString> paths(m_devices.size());
+    ForEachOnItsThread(
+        m_devices, [&paths](DeviceSimulator& device, int index) -> std::optional<QString> {
+            paths[size_t(index)] = device.options().statePath;
+            return std::nullopt;
+        });
+    for (const QString& path : paths) {
         if (!path.isEmpty()) {
             folders[QFileInfo(path).absolutePath()].append(QFileInfo(path).fileName());
         }
@@ -177,23 +252,43 @@
     for (const auto& [folder, names] : folders) {
         RemoveStaleStateTemporaries(folder, names);
     }
-    for (const std::unique_ptr<DeviceSimulator>& device : m_devices) {
-        if (device->loadStateFile(error) == StateFileStatus::Invalid) {
-            return false;
-        }
+    // On a spread fleet the other threads may still load devices behind the refused one.
+    const std::optional<QString> refusal = ForEachOnItsThread(
+        m_devices, [](DeviceSimulator& device, int) -> std::optional<QString> {
+            QString reason;
+            if (device.loadStateFile(&reason) == StateFileStatus::Invalid) {
+                return reason;
+            }
+            return std::nullopt;
+        });
+    if (refusal) {
+        *error = *refusal;
+        return false;
     }
     return true;
 }
 
 int DeviceFleet::listenAll(QString* error) {
     for (int i = 0; i < size(); ++i) {
+        DeviceSimulator& device = *m_devices[size_t(i)];
+        const QHostAddress& address = m_addresses.at(i);
+        bool listening = false;
+        QString reason;
+        // One device after another even on a spread fleet: state documents can send two devices
+        // to the same address, and then the first in order gets it.
+        runOn(device, [&device, &address, &listening, &reason] {
+            listening = device.listen(address);
+            if (!listening) {
+                reason = device.errorString();
+            }
+        });
         // Stops at the first failure and returns its index; the devices before it are left
         // listening.
-        if (!m_devices[size_t(i)]->listen(m_addresses[i])) {
+        if (!listening) {
             *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(m_addresses[i].toString())
+                         .arg(address.toString())
                          .arg(kDevicePort)
-                         .arg(m_devices[size_t(i)]->errorString());
+                         .arg(reason);
             return i;
         }
     }
@@ -228,11 +323,12 @@
 }
 
 void DeviceFleet::closeAllConnections() {
-    for (const std::unique_ptr<DeviceSimulator>& device : m_devices) {
-        // The devices are handled one after another, each on its own thread, while the caller
-        // waits.
-        runOn(*device, [&device] { device->closeAllConnections(); });
-    }
+    // One job per thread and not one per device; the caller waits until all are closed.
+    ForEachOnItsThread(m_devices,
+                       [](DeviceSimulator& device, int) -> std::optional<QString> {
+                           device.closeAllConnections();
+                           return std::nullopt;
+                       });
 }
 
 }  // namespace tarnel::devsim
